A user who wants no program to open magnet links can mark our handler entry `Hidden=true`, which the desktop entry rules treat as deleted. The next start claims the links anyway. Starts should respect that mark, leaving the entry and the links alone.

Once `xdg-mime` is found, `ClaimUnhandledMagnetLinks` decides from one thing: what `MagnetHandler` reports. An empty answer means "nobody has the links", and the function goes straight to `RegisterMagnetProtocol`. That is right for a fresh account, but it also catches the user who has deliberately switched the handler off. The desktop entry format has a standard way to say this, the `Hidden` key, and nothing on this path looks for it in the entry already on disk. The user's decision is therefore probably overwritten along with the rest of the file, and it has to be repeated after each start.

I read the entry before asking for the handler and return when it is hidden. Returning at that point also covers a start where the links are still assigned to us, and it saves running `xdg-mime` for an answer that would not matter. An environment variable or a new setting would work too, but it would need its own storage and explanation, while the `Hidden` key is already understood by desktop tools. The check belongs in the claim and not in `RegisterMagnetProtocol`, because that function also serves the explicit request from the command line and the options, where the user is asking for the handler back.

Take an entry holding `[Desktop Entry]` followed by `Hidden=true`, with no handler set. Today `handler` is an empty string and `RegisterMagnetProtocol` runs. With the check, `IsHiddenEntry` returns true and the function ends there. If the entry has no `Hidden` line, the check returns false and the claim proceeds as it does now.

The key counts only inside the `[Desktop Entry]` group, so `Hidden=true` under an action group does not stop the claim. Spaces around the equals sign are allowed by the format, so `Hidden = true` has to match as well, while `Hidden=false` and a commented-out `#Hidden=true` must not. A missing or unreadable file is not a refusal, otherwise a first start would never register. A test should hide the entry, call `ClaimUnhandledMagnetLinks`, and check that the file's text and the reported handler are unchanged. It should then call `RegisterMagnetProtocol` and check that the links are ours.

@@ -132,6 +132,24 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether the desktop entry says "Hidden=true" in its main group, which by the desktop entry rules
+// means the user deleted it. A missing or unreadable file is not hidden.
+bool IsHiddenEntry(const std::filesystem::path& file) {
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return false;
+    std::string_view rest = *text;
+    bool mainGroup = false;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.starts_with('[')) mainGroup = line.starts_with("[Desktop Entry]");
+        std::erase(line, ' ');  // spaces around the equals sign do not count
+        if (mainGroup && line == "Hidden=true") return true;
+    }
+    return false;
+}
+
 // Walks PATH as colon-separated folders, skipping empty entries, and checks each for an executable
 // of that name. Without PATH it checks /usr/bin and /bin. For example, "/usr/local/bin::/usr/bin"
 // checks /usr/local/bin, then /usr/bin.
@@ -257,6 +275,8 @@
 void ClaimUnhandledMagnetLinks(const DesktopPaths& paths, const std::filesystem::path& executable) {
     // Without xdg-mime nobody can tell who has the links: nothing is taken.
     if (!HaveProgram("xdg-mime")) return;
+    // A hidden entry is the user's refusal: the links are not taken and the file stays as it is.
+    if (IsHiddenEntry(MagnetHandlerEntry(paths))) return;
     std::string handler = MagnetHandler(paths);
     // Covers both "no handler set" and a failed query.
     if (handler.empty()) {
